The dialogue queue only works properly for one batch of lines between two calls to Clear. Once the queue has played out, QueueVoice accepts a further line but that line is never heard. Lines already heard also keep their places, so a long scene ends in the "Trop de voix" box. A queue that has played out should play the next line given to it. A full queue should reuse the places of heard lines, except the one just before the current line. Captions should also fade in after, and fade out before, a line without a caption, instead of popping.

I start with QueueVoice, because two of the three problems meet there. It writes the new line at m_nCount, increments the count, and calls PlayLine only when the count has just become 1. That test stands for "nothing was queued before", but it is really used to mean "nothing is playing". The two agree only until the queue has played out.

When the last line ends, Update sets m_nPlaying to 0 and leaves m_nCount and m_nCurrent alone. From then on Update returns as soon as it sees m_nPlaying at 0, so it cannot move to a new entry. Take a queue that has played a single line: m_nCount is 1, m_nCurrent is 0 and m_nPlaying is 0. A second QueueVoice stores its line at index 1, makes the count 2, skips PlayLine because 2 is not 1, and still returns true. The caller is told that the line is queued, yet it stays silent, and a call to Clear only drops it.

The fix is to let QueueVoice start over when it finds the queue idle. It calls Clear first, so in the same example the count goes back to 0, the new line lands at index 0, the count becomes 1, and the existing test starts it. I prefer this to calling PlayLine with the new index, because the new line then really is the first one, and its caption fades in as a first caption does. It also frees all the old places at once.

The idle check needs one more condition. Without g_pSoundManager nothing plays, so m_nPlaying can be 0 although lines have just been queued. If I cleared in that state, each call would throw away the line before it, and the queue would never report that it is full. I therefore start over only when a sound manager exists. Without one, lines collect as they do today, and the 129th is refused.

This leaves one odd case: lines queued before the sound manager exists, followed by another line once it does. The new code forgets the earlier lines and plays the new one. Today the earlier lines are not started by that call either, and neither is the new one, so nothing that would have been heard is lost. Playing old lines late would need a way to tell "never started" from "finished", and the present fields do not give a clean one.

The second problem is the limit itself. The check compares m_nCount with k_nQueueSize - 1, and m_nCount includes lines that have already been heard. If the count is 128 and m_nCurrent is 100, a hundred places hold lines nobody needs any more, but the next call still shows the box and returns false. A scene that keeps adding lines while others play reaches that point however short the list of waiting lines is.

I considered a ring buffer, which would never move an entry. It would change what m_nCurrent and m_nCount mean, and both are public fields that other code and tests probably read as plain positions. Compacting the array in Update after each line would shift the same positions on every advance. Moving entries only when the queue is full keeps the indices as they are in ordinary use and pays for the copy only when it avoids a refusal.

The compaction has to keep one heard line. The caption fade asks about the line before the current one, and if the current line moved to index 0 it would look like the start of the queue. A line 0.1 s into its playback, following another captioned line, would then drop from full opacity to about 0.33. So I keep the predecessor at index 0 and put the current line at index 1. With a count of 128 and m_nCurrent at 100, 99 entries go, the count becomes 29, m_nCurrent becomes 1, and the new line takes index 29.

The consequence is that nothing can be gained while m_nCurrent is 0 or 1, and the queue then refuses a line with the same message as before. That is right for 0, where no line has been heard. For 1 it costs a single place, which I accept in exchange for a correct fade. The entries move towards the front of the same array, so std::copy is safe for the overlap, and the algorithm header is already included.

The third problem is in the caption's opacity. The present code fades in only when m_nCurrent is 0 and fades out only on entry m_nCount - 1. Lines with text id -1 have no caption, and callers do queue such lines. Suppose the ids are 12, -1 and 13 and each line lasts 2 s. At 1.85 s the first caption is still at 1.0, and it vanishes when the second line starts. The third line appears at 1.0 straight away, and 0.15 s into it the value is still 1.0.

I would rather ask whether the neighbouring line has a caption, and treat a place outside the queued lines as one without. In the same example the first caption is at 0.15 / 0.3, so 0.5, at 1.85 s, and the third is at 0.5 after 0.15 s. For a queue in which all lines have captions the answer is the same as today: only the first has no captioned line before it, and only the last has none after it. Captions that follow each other directly still change at full opacity.

I keep the order of the two tests, with the fade in first, so a single short line gets the same values as now. The clamp at 0 also stays. A line whose length is not known yet has m_fLineDuration at -1, which gives a negative remaining time. The last line already gets 0 in that case unless it is fading in, and a captioned line before an uncaptioned one now gets 0 too, until its length is known. That is a small change for such a line, but it is the same rule as for the last one, and I do not want two rules for one fade.

The pieces fit in the anonymous namespace as small functions working on the manager's public fields, so the class declaration stays as it is. The comments that say heard lines keep their places, and that only the first line fades in, have to change with the behaviour. QueueVoice keeps its signature, its message and its return values; what a caller notices is that a line given after the end now starts, and that a full queue can accept one when enough lines have been heard.

Tests should let a one-line queue finish, queue another, and check that IsPlaying is true and m_nCurrent is 0. Another should fill the queue, advance several lines, and check that a further call succeeds while the current line's text id and caption alpha stay the same. The refusal with no line heard needs to stay covered, both with and without a sound manager. For the captions, the 12, -1, 13 sequence should give 0.5 at 0.15 s from each inner boundary, and three captioned lines in a row should stay at 1.0 across theirs.

@@ -1,8 +1,10 @@
 /*
  * Plays queued lines in order, timing each by its stream's remaining time and working out the
- * caption's opacity. QueueVoice starts the first line itself; from then on Update, called once per
- * frame, advances the timers and calls PlayLine for the next entry. Streams are reached through
- * g_pSoundManager, and without it neither playback nor captions run.
+ * caption's opacity. QueueVoice starts a line itself when the queue is empty or has played out;
+ * from then on Update, called once per frame, advances the timers and calls PlayLine for the next
+ * entry. A full queue takes back the places of lines already heard, so a long scene can go on
+ * adding lines without a Clear. Streams are reached through g_pSoundManager, and without it
+ * neither playback nor captions run.
  */
 #include "media/dialog_manager.h"
 
@@ -22,6 +24,49 @@
 constexpr int k_nVoiceStream = 1;  // stream 3
 constexpr float k_fCaptionFade = 0.3f;
 constexpr float k_fUnknownWait = 3.0f;
+constexpr int32_t k_nNoCaption = -1; // text id of a line that is only heard
+// Heard lines kept in front of the current one when places are taken back: the fade of the current
+// caption depends on the line before it.
+constexpr int k_nKeptHeard = 1;
+
+// False also for places outside the queued lines, so the start and the end of the queue count as
+// lines without a caption.
+bool HasCaption(const CDialogManager& p_rDialog, int p_nEntry)
+{
+    if (p_nEntry < 0 || p_nEntry >= p_rDialog.m_nCount)
+        return false;
+    return p_rDialog.m_aEntries[p_nEntry].m_nTextId != k_nNoCaption;
+}
+
+// Moves the current line, the one before it and the waiting ones to the front, over the lines
+// already heard. False when that frees no place.
+bool ReclaimHeardLines(CDialogManager& p_rDialog)
+{
+    const int nDropped = p_rDialog.m_nCurrent - k_nKeptHeard;
+    if (nDropped <= 0)
+        return false;
+    CDialogManager::SEntry* pEntries = p_rDialog.m_aEntries;
+    std::copy(pEntries + nDropped, pEntries + p_rDialog.m_nCount, pEntries);
+    p_rDialog.m_nCount -= nDropped;
+    p_rDialog.m_nCurrent -= nDropped;
+    return true;
+}
+
+// A caption fades in after a line without one and fades out before a line without one; captions
+// that follow each other directly stay at 1. 0.15 s into the first line gives 0.5.
+float GetCaptionAlpha(const CDialogManager& p_rDialog)
+{
+    const bool bFadesIn = !HasCaption(p_rDialog, p_rDialog.m_nCurrent - 1);
+    const bool bFadesOut = !HasCaption(p_rDialog, p_rDialog.m_nCurrent + 1);
+    const float fTimer = p_rDialog.m_fLineTimer;
+    const float fLeft = p_rDialog.m_fLineDuration - fTimer;
+    if (bFadesIn && fTimer < k_fCaptionFade)
+        return fTimer / k_fCaptionFade;
+    // The clamp covers a line of unknown length, where -1 / 0.3 would be negative.
+    if (bFadesOut && fLeft < k_fCaptionFade)
+        return std::max(fLeft / k_fCaptionFade, 0.0f);
+    return 1.0f;
+}
 } // namespace
 
 CDialogManager::CDialogManager()
@@ -38,11 +83,17 @@
         g_pDialogManager = nullptr;
 }
 
-// Played entries are not removed, so the 128 places count all lines queued since the last Clear.
-// Only the first entry starts here; file names are cut at 255 characters.
+// Heard lines stay in their places until the queue is full or has played out, so the positions of
+// the others do not move on every advance. Only an entry that becomes the first one starts here;
+// file names are cut at 255 characters.
 bool CDialogManager::QueueVoice(int32_t p_nTextId, const char* p_szFile)
 {
-    if (m_nCount > k_nQueueSize - 1)
+    // A queue that has played out starts over: behind its old entries the new line would not be the
+    // first one, and Update does not advance an idle queue. Without a sound manager nothing plays,
+    // so an idle queue says nothing there and the lines keep their places.
+    if (g_pSoundManager != nullptr && m_nPlaying == 0 && m_nCount > 0)
+        Clear();
+    if (m_nCount > k_nQueueSize - 1 && !ReclaimHeardLines(*this))
     {
         ErrorBox("CDialogManager : Trop de voix a jouer a la suite");
         return false;
@@ -59,6 +110,8 @@
     return true;
 }
 
+// Also called by QueueVoice once the queue has played out, which makes the next line the first one
+// again.
 void CDialogManager::Clear()
 {
     m_nCurrent = 0;
@@ -114,6 +167,7 @@
         pManager->PauseStream(0.1f, 0, k_nVoiceStream);
         m_bVoicePaused = 1;
     }
+    // An idle queue has nothing to time or to caption; QueueVoice sets it going again.
     if (m_nPlaying == 0)
         return;
     const float fStep = std::max(p_fDt, 0.0f);
@@ -145,19 +199,13 @@
             PlayLine(m_nCurrent);
         }
         else
-            m_nPlaying = 0;
-    }
-    if (m_nPlaying == 0 || m_bSubtitles == 0 || m_aEntries[m_nCurrent].m_nTextId == -1)
+            m_nPlaying = 0; // the entries stay until the next QueueVoice or Clear
+    }
+    if (m_nPlaying == 0 || m_bSubtitles == 0 || !HasCaption(*this, m_nCurrent))
         return;
     if (g_pfnDialogCaptionsHidden != nullptr && g_pfnDialogCaptionsHidden())
         return;
-    // Only the first line fades in and only the last fades out: 0.15 s into the first gives 0.5.
-    // The clamp covers a last line of unknown length, where -1 / 0.3 would be negative.
-    float fAlpha = 1.0f;
-    if (m_nCurrent == 0 && m_fLineTimer < k_fCaptionFade)
-        fAlpha = m_fLineTimer / k_fCaptionFade;
-    else if (m_nCurrent == m_nCount - 1 && m_fLineDuration - m_fLineTimer < k_fCaptionFade)
-        fAlpha = std::max((m_fLineDuration - m_fLineTimer) / k_fCaptionFade, 0.0f);
+    const float fAlpha = GetCaptionAlpha(*this);
     m_fCaptionAlpha = fAlpha;
     if (g_pfnDrawDialogCaption != nullptr)
         g_pfnDrawDialogCaption(m_aEntries[m_nCurrent].m_nTextId, 3, 0, 585.0f, fAlpha);
